The code that runs a one-off program from the tests repeats itself and is hard to follow. curl() and command() each start a process, wait for it and collect its exit code and outputs. curl() also builds its argument list back to front, states its 20-second default twice, and request() spells out its reply file twice. Please simplify this so that the run-and-collect steps, the default time limit and the reply file name are each stated once, and the argument list reads in the order curl receives it. Requests, time limits and results must stay as they are for callers.

Both curl() and command() do the same job at their core. Each creates a local QProcess, starts it with a program and arguments, calls waitForFinished with a limit, and returns the exit code, standard output and standard error as a Result. Only the program, the arguments and the limit differ: curl() waits for curl's own limit plus 10 seconds, and command() waits 120000 ms. Any change to how such a run is collected has to be made twice today.

The argument handling in curl() is the harder part to read. It works from the end to the front: it prepends --max-time, inserts 20 at index 1, prepends -s, and for HTTPS prepends m_caFile and then --cacert. To see what curl receives, I have to replay those calls in my head. The result is --cacert with the CA file if HTTPS is on, then -s, --max-time 20 and finally the caller's arguments.

The default limit also exists in two forms, the integer 20 in the fallback for seconds and the string "20" passed to curl. If only one of them changes, the process wait no longer matches curl's limit. If I build the list in its final order, I can read the limit back from that list, because the last --max-time in it is the one curl obeys. The default pair is always present, so the lookup always finds something and the separate fallback becomes unnecessary.

For the shared run I want a free function, runToEnd, in an anonymous namespace. It needs no state from KorvaleProcess, and Result is public, so the header does not have to change. Letting curl() call command() is no alternative, because command() always starts KORVALE_EXECUTABLE and has its own fixed limit. The server process itself stays out of this, since it is long-lived and its output is read while it runs. In request(), a local bodyFile is enough to make sure that the path given to curl with -o is the path read back afterwards.

Take a plain HTTP call with the single argument URL/x. Today own is -1, so seconds is 20 and the wait is 30000 ms, while curl receives -s, --max-time, 20 and the expanded URL. With the list built in order, the last --max-time is at index 1, the value at index 2 is 20, and both the wait and the arguments are the same. If a caller passes --max-time 60 before the URL, today's lookup finds 60 and waits 70000 ms. In the new list the caller's option is at index 3, the value at index 4 is 60, and the wait is again 70000 ms. With HTTPS these indexes move up by two, but the values do not change.

One malformed call does differ internally. If --max-time is the very last argument and has no value, the present bounds check falls back to 20 and allows 30 seconds. QStringList::value returns an empty string there, which converts to 0 and allows 10 seconds. That does not matter in practice, because curl rejects an option without its value at once, long before either limit. Using value() also means that this case cannot index past the end of the list.

Callers should notice nothing. Some tests pass their own -s to curl(), and a repeated -s remains harmless because the caller's arguments still follow the defaults unchanged. The picture and preview tests use command() and still get its exit code and both outputs with the same two-minute limit. The helper ignores the return value of waitForFinished, as both functions do today, so I am not slipping in a new way of reporting a timeout.

A useful check is that the existing end-to-end tests still pass over both HTTP and HTTPS, since those two paths build different argument lists. If someone wants a direct test, the point to pin down is that a caller's --max-time larger than 20 governs both curl and the process wait. A response that deliberately takes longer than 30 seconds would show that, but it would probably be too slow to justify, so I do not plan one here.

@@ -19,6 +19,19 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Runs `program` once, waiting at most `timeoutMs` for its end, and collects what it gave.
+KorvaleProcess::Result runToEnd(const QString& program, const QStringList& arguments,
+                                int timeoutMs) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(timeoutMs);
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+}  // namespace
 
 KorvaleProcess::KorvaleProcess() {
     // Separate channels keep standard error out of the output that lines() searches.
@@ -133,13 +146,13 @@
                                               const QStringList& extra) const {
     QStringList args = {QStringLiteral("-A"), QStringLiteral("browser")};
     args += extra;
-    args += {QStringLiteral("-o"), path(QStringLiteral("reply.bin")), QStringLiteral("-w"),
+    const QString bodyFile = path(QStringLiteral("reply.bin"));
+    args += {QStringLiteral("-o"), bodyFile, QStringLiteral("-w"),
              QStringLiteral("%{http_code} %{content_type}"), QStringLiteral("URL") + target};
     // The body goes to reply.bin and standard output carries only "<code> <type>". For example,
     // "200 text/html" gives status 200. Missing parts give status 0 and an empty type.
     const QList<QByteArray> written = curl(args).out.split(' ');
-    return {written.value(0).toInt(), written.value(1),
-            readFile(path(QStringLiteral("reply.bin")))};
+    return {written.value(0).toInt(), written.value(1), readFile(bodyFile)};
 }
 
 KorvaleProcess::Result KorvaleProcess::curl(QStringList args) const {
@@ -149,30 +162,22 @@
             a = url(a.mid(3));
         }
     }
-    // 20 s unless the caller gives its own limit (curl takes the last one).
-    const qsizetype own = args.lastIndexOf(QStringLiteral("--max-time"));
-    // A caller's "--max-time 60" gives 60, and the wait below becomes 70 s. The default
-    // "--max-time 20" is put in front of the caller's, so the caller's still comes last and wins.
-    const int seconds = own >= 0 && own + 1 < args.size() ? args[own + 1].toInt() : 20;
-    args.prepend(QStringLiteral("--max-time"));
-    args.insert(1, QStringLiteral("20"));
-    args.prepend(QStringLiteral("-s"));
+    QStringList arguments;
     if (m_httpsPort != 0) {
-        args.prepend(m_caFile);
-        args.prepend(QStringLiteral("--cacert"));
-    }
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), args);
+        arguments += QStringList{QStringLiteral("--cacert"), m_caFile};
+    }
+    // 20 s unless the caller gives its own limit: curl takes the last one, and the caller's
+    // arguments come after the default.
+    arguments += QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"),
+                             QStringLiteral("20")} + args;
+    const qsizetype limit = arguments.lastIndexOf(QStringLiteral("--max-time"));
+    const int seconds = arguments.value(limit + 1).toInt();
     // Allows 10 s beyond curl's own limit, so curl normally ends by itself first.
-    curl.waitForFinished((seconds + 10) * 1000);
-    return {curl.exitCode(), curl.readAllStandardOutput(), curl.readAllStandardError()};
+    return runToEnd(QStringLiteral("curl"), arguments, (seconds + 10) * 1000);
 }
 
 KorvaleProcess::Result KorvaleProcess::command(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral(KORVALE_EXECUTABLE), arguments);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runToEnd(QStringLiteral(KORVALE_EXECUTABLE), arguments, 120000);
 }
 
 QByteArray KorvaleProcess::readFile(const QString& fileName) {
